In the violation measures, the choice between the nearest and the heaviest component of a multi-Gaussian or binormal restraint is written out separately for the measures and for the reference values. The rule that picks the best candidate is repeated in each of the four component searches, and again in the spline search. A reported difference and its reference value must come from the same component, so these copies must not drift apart. Please state the choice once and the selection rule once. Every result, tie, error status and not-a-number case must stay exactly as it is today.

The file answers two related questions about a restraint: how far a value is from a component, and which reference value that component has. `dispatch` answers the first and `reference` the second. For multi-Gaussian and binormal restraints, both must first decide which component they are talking about. At present each of them makes that decision with its own conditional on `nearest`, so the same decision is written four times.

This matters because the two answers are read together. The energy listings call `rsrmin` and `rvmin` for one restraint and report both. If one of the four conditionals were changed and another were not, a report would show a difference measured from one Gaussian next to the mean of a different one. Nothing would fail, because both numbers would look plausible. The copies agree today, so this is a weakness of structure and not a wrong result.

A second repetition lies below the first. `ivmin_multigauss`, `ivheavy_multigauss`, `ivmin_binormal` and `ivheavy_binormal` each keep a running `best` and a `k` that starts at 1, and each replaces them under a strict comparison. The `probe` lambda of `rsr_spline` does the same with `best.energy` and `best.x`. That makes five statements of one rule: the first candidate wins a tie, and a candidate that is not a number never wins.

I want one small type to hold that rule: a current choice, its score, and an operation that offers another candidate with its score. The lowest score wins under a strict `<`. I make it a template on the candidate, because the component searches choose an `int` while the spline search chooses a `float` position. I call it `first_lowest`, since the name then states both the direction and the treatment of ties.

The alternative would be a helper that owns the whole loop and takes a scoring function. It suits three of the searches but not `ivmin_multigauss`, which must stop at the first failing `deltaf` and return 0. A loop that carried on would call `deltaf` again for every remaining component, and each failing call would probably write its message again. The spline search is also awkward for such a helper, because it runs two loops in sequence over one running best. Keeping only the state and the comparison in the shared type leaves each loop in control of its own exit.

The heaviest component needs the largest weight, not the smallest. I can offer the negated weight instead of adding a second type or a direction flag. Negating a float is exact, so `-w < -b` holds precisely when `w > b`, and equal weights stay equal. A weight that is not a number is still not a number after negation and still loses the comparison.

The starting values need care, because they are not uniform. The nearest searches and the spline start at `huge`, `ivheavy_multigauss` starts at `-huge`, and `ivheavy_binormal` starts at minus infinity. After negation, the first three groups all start at a score of `huge`, so that becomes the default of the type. The binormal weights start at plus infinity, which I pass explicitly. Using a single start everywhere would be tidier, but it would alter the choice for finite values beyond 8.5e37 in magnitude, and the task allows no such difference.

Take a multi-Gaussian restraint on a plain distance with `n` = 2, weights 0.5 and 0.5, means 1.0 and 3.0, and the value 2.0. Today the deviations are 1.0 and -1.0, so both absolute values are 1.0. The first replaces `huge`, the second fails the strict comparison, and `ivmin_multigauss` returns 1. With the shared type, the scores 1.0 and 1.0 are offered in the same order and component 1 is kept. For the heaviest, 0.5 is compared with 0.5 today and the result is 1; the negated scores -0.5 and -0.5 give 1 as well.

With weights 0.3 and 0.7 instead, `ivheavy_multigauss` today moves `best` from `-huge` to 0.3 and then to 0.7, and returns 2. Under the new form the score goes from `huge` to -0.3 and then to -0.7, and the choice is again 2. If both weights are not numbers, no comparison succeeds in either form, and the initial component 1 is returned.

For the upper level I add one function in the anonymous namespace, `chosen_component`, which takes `nearest` and the restraint and returns the component index. It looks at the form code to separate binormal from multi-Gaussian and calls the existing public search functions. Both `dispatch` and `reference` then ask it, so a difference and its reference value cannot disagree about the component. The remark that the nearest binormal component is judged by absolute and not relative distance moves there too, since that is where the decision is now made.

The failure path stays as it is. Only `ivmin_multigauss` can set `ierr`, and it returns 0 when it does. That 0 is not a valid 1-based index, so both multi-Gaussian callers must keep testing `ierr` before they use `k`. `dispatch` still returns 0.0f on failure, and `reference` still leaves `result[0]` untouched. The binormal searches never write `ierr`, so passing it through `chosen_component` adds no new outcome there and no check is needed.

In `rsr_spline` the running best can no longer be the `spline_best` that is returned, because position and energy live in the shared type during the search. I build `best` from the choice and the score once both loops have succeeded, before the spread is estimated. A failed probe must still not be offered, so `probe` keeps its test of `ierr`. The refinement starts from the position found by the grid scan minus `h`, exactly as now, and it reads that position once, before its loop. If three grid points have energies 2.0, 1.0 and 1.0, the second is kept in both forms.

The public signatures stay as they are, so the callers in the listings, the statistics and the hot-atom selection need no attention. The new pieces are internal to the file. The cost is also unchanged: the searches make the same calls in the same order, and neither the type nor the function allocates anything. The comment on `huge` has to change, because it now describes a starting score that also serves the multi-Gaussian weights.

The existing tests already pin the first-wins rule for both kinds of component and exercise the spline search. Useful additions would be a multi-Gaussian and a binormal restraint whose nearest and heaviest components differ, checking that `vmin` fits the value from `rsrmin` and `vheavy` the one from `rsrheavy`. A case with a weight that is not a number in first place would pin that a later ordinary weight wins. A failing feature type should still give 0 from `ivmin_multigauss` with `ierr` set.

@@ -29,11 +29,26 @@
 // the registered callbacks.
 constexpr int form_lower = 1, form_upper = 2, form_harmonic = 3, form_gauss = 4, form_lennard = 5,
               form_coulomb = 6, form_cosine = 7, form_factor = 8, form_binormal = 9, form_spline = 10;
-// Starting value for the nearest-component and spline searches: any smaller finite candidate
-// replaces it, and if none does (e.g. every candidate is NaN), the first choice (component 1, or
-// xlow for a spline) is kept.
+// Starting score of the component and spline searches: any lower score replaces it.
 constexpr float huge = 8.5e37f;
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+
+// The running choice of a search for the lowest score. It starts at the choice to keep when no
+// candidate scores below the starting score (component 1, or xlow for a spline).
+template <class Candidate>
+struct first_lowest {
+  Candidate choice;
+  float score = huge;
+
+  void offer(Candidate candidate, float candidate_score)
+  {
+    // Strict < keeps the earlier of equal scores, and a NaN score never wins.
+    if (candidate_score < score) {
+      choice = candidate;
+      score = candidate_score;
+    }
+  }
+};
 
 // Parameter k (1-based).
 float par(std::span<const float> params, int k) { return params[static_cast<std::size_t>(k - 1)]; }
@@ -97,6 +112,19 @@
   return result;
 }
 
+// The component (1-based) that a multi-Gaussian or binormal restraint is measured from, for the
+// measures and the reference values alike: the nearest or the heaviest one. Only the nearest
+// Gaussian can fail: 0 with ierr set.
+int chosen_component(bool nearest, std::span<const int> block, std::span<const float> values,
+                     std::span<const float> params, int& ierr)
+{
+  const int n = modality(block);
+  // The nearest binormal component is the one at the smallest absolute distance, not the
+  // smallest relative distance.
+  if (block[0] == form_binormal) return nearest ? ivmin_binormal(n, values, params) : ivheavy_binormal(n, params);
+  return nearest ? ivmin_multigauss(block, values, params, ierr) : ivheavy_multigauss(n, params);
+}
+
 // The spline measures of a one-feature spline restraint.
 float spline_measure(bool relative, std::span<const int> block, std::span<const float> values,
                      std::span<const float> params, const energy_data& ed, int& ierr)
@@ -128,9 +156,9 @@
   // A harmonic restraint has one component, so the nearest and heaviest measures coincide.
   case form_harmonic: return relative ? rvmin_gauss(x, params, type, ierr) : vmin_gauss(x, params, type, ierr);
   case form_gauss: {
-    // Only ivmin_multigauss can fail; its 0 must not be used as a component index, hence the check
-    // before the measure.
-    const int k = nearest ? ivmin_multigauss(block, values, params, ierr) : ivheavy_multigauss(n, params);
+    // A failed choice is 0, which must not be used as a component index, hence the check before
+    // the measure.
+    const int k = chosen_component(nearest, block, values, params, ierr);
     if (ierr != 0) return 0.0f;
     return relative ? rvmin_multigauss(block, values, params, k, ierr) : vmin_multigauss(block, values, params, k, ierr);
   }
@@ -139,9 +167,7 @@
   case form_factor: return 0.0f;
   case form_cosine: return relative ? rvmin_cosine(x, n, params) : vmin_cosine(x, n, params);
   case form_binormal: {
-    // The nearest binormal component is the one at the smallest absolute distance, not the
-    // smallest relative distance.
-    const int k = nearest ? ivmin_binormal(n, values, params) : ivheavy_binormal(n, params);
+    const int k = chosen_component(nearest, block, values, params, ierr);
     return relative ? rvmin_binormal(n, values, params, k) : vmin_binormal(n, values, params, k);
   }
   // Only a one-feature spline has a best value to measure from.
@@ -162,7 +188,7 @@
   // The bounds and the harmonic keep their reference in parameter 1.
   case form_harmonic: result[0] = rsrmin_gauss(params); return;
   case form_gauss: {
-    const int k = nearest ? ivmin_multigauss(block, values, params, ierr) : ivheavy_multigauss(n, params);
+    const int k = chosen_component(nearest, block, values, params, ierr);
     if (ierr == 0) result[0] = rsrmin_multigauss(block, params, k);
     return;
   }
@@ -181,7 +207,7 @@
   }
   case form_binormal:
     // Writes two values, so result must hold at least two.
-    rsrmin_binormal(n, params, nearest ? ivmin_binormal(n, values, params) : ivheavy_binormal(n, params), result);
+    rsrmin_binormal(n, params, chosen_component(nearest, block, values, params, ierr), result);
     return;
   case form_spline:
     if (several_features(block)) {
@@ -265,65 +291,40 @@
                      int& ierr)
 {
   const int n = modality(block);
-  float best = huge;
-  int k = 1;
+  first_lowest<int> nearest{1};
   // Means sit at parameters n+1..n+n; e.g. n = 2 reads parameters 3 and 4.
   for (int j = 1; j <= n; ++j) {
     float d = 0.0f;
     ierr = features_routines::deltaf(values[0], par(params, imean_multigauss(n, j)), type_of(block), d);
     // Stops at the first failing deviation, so no later component is examined.
     if (ierr != 0) return 0;
-    // Strict < keeps the earlier component when two are equally near.
-    if (std::fabs(d) < best) {
-      best = std::fabs(d);
-      k = j;
-    }
-  }
-  return k;
+    nearest.offer(j, std::fabs(d));
+  }
+  return nearest.choice;
 }
 
 int ivheavy_multigauss(int n, std::span<const float> params)
 {
-  float best = -huge;
-  int k = 1;
-  for (int j = 1; j <= n; ++j) {
-    // Weights are parameters 1..n; strict > keeps the first of equal weights.
-    if (par(params, iwght_multigauss(j)) > best) {
-      best = par(params, iwght_multigauss(j));
-      k = j;
-    }
-  }
-  return k;
+  // Weights are parameters 1..n; the largest weight has the lowest negated weight.
+  first_lowest<int> heaviest{1};
+  for (int j = 1; j <= n; ++j) heaviest.offer(j, -par(params, iwght_multigauss(j)));
+  return heaviest.choice;
 }
 
 int ivmin_binormal(int n, std::span<const float> values, std::span<const float> params)
 {
-  float best = huge;
-  int k = 1;
-  for (int j = 1; j <= n; ++j) {
-    const float d = vmin_binormal(n, values, params, j);
-    if (d < best) {
-      best = d;
-      k = j;
-    }
-  }
-  return k;
+  first_lowest<int> nearest{1};
+  for (int j = 1; j <= n; ++j) nearest.offer(j, vmin_binormal(n, values, params, j));
+  return nearest.choice;
 }
 
 int ivheavy_binormal(int n, std::span<const float> params)
 {
-  // Any finite weight beats -infinity, so the first non-NaN weight is always a candidate; NaN
-  // weights never win.
-  float best = -std::numeric_limits<float>::infinity();
-  int k = 1;
-  for (int j = 1; j <= n; ++j) {
-    // The binormal weights are also parameters 1..n.
-    if (par(params, j) > best) {
-      best = par(params, j);
-      k = j;
-    }
-  }
-  return k;
+  // The binormal weights are also parameters 1..n, scored negated. Any finite score is below
+  // infinity, so every finite weight is a candidate.
+  first_lowest<int> heaviest{1, std::numeric_limits<float>::infinity()};
+  for (int j = 1; j <= n; ++j) heaviest.offer(j, -par(params, j));
+  return heaviest.choice;
 }
 
 // ---- The cells ----------------------------------------------------------------------------
@@ -477,15 +478,11 @@
   const auto energy = [&](float x) {
     return objective_function_routines::featpdf(1.0f, std::span<const float>(&x, 1), probe_block, params, ed, ierr);
   };
-  // Starts at xlow with energy huge, so the first successful probe below huge becomes the best.
-  spline_best best{xlow, huge, 0.0f};
+  // Starts at xlow with energy huge, so the first successful probe below huge becomes the choice.
+  first_lowest<float> lowest{xlow};
   const auto probe = [&](float x) {
     const float e = energy(x);
-    // Strict < keeps the earliest of equal energies.
-    if (ierr == 0 && e < best.energy) {
-      best.energy = e;
-      best.x = x;
-    }
+    if (ierr == 0) lowest.offer(x, e);
   };
   float x = xlow;
   // n grid points from xlow in steps of h, each wrapped before the next step is added.
@@ -496,15 +493,16 @@
   }
   // E.g. h = 0.21 gives step 0.02.
   const float step = 2.0f * h / 21.0f;
-  // The refinement covers best.x - 19h/21 to best.x + 19h/21 (with h = 0.21, -0.19 to +0.19 in
-  // steps of 0.02); best.x itself is not probed again, and its energy is kept unless a probe beats
-  // it.
-  x = best.x - h;
+  // The refinement covers 19h/21 to either side of the best grid point (with h = 0.21, -0.19 to
+  // +0.19 in steps of 0.02); the point itself is not probed again, and it is kept unless a probe
+  // beats its energy.
+  x = lowest.choice - h;
   for (int i = 1; i <= 20 && ierr == 0; ++i) {
     x = place(x + step);
     probe(x);
   }
   if (ierr != 0) return {};
+  spline_best best{lowest.choice, lowest.score, 0.0f};
   // E.g. step 0.02 gives probes 0.12 to each side.
   const float g = 6.0f * std::fabs(step);
   float spread = 0.0f;
